At startup we check that the folder can be written, but not the table the program writes. If TEAMPLAT.DB is read-only, belongs to someone else, is not a regular file or is a dead link, openDatabase should open the tables read-only and return a reason that says what is wrong with it. A dead link must be left alone.

A database folder path blocked by a file, a dead link or a refused lookup is reported as "does not exist", with a mkdir command that cannot work. Name the obstacle instead, also when creating the user's own folder fails.

openDatabase decides at startup whether the user's changes can be saved. Today it decides that from the folder: it takes the lock, calls requireWritable(written), and copies the shipped table when no data folder is given. Nothing after that looks at the table itself. Writing in a folder and writing in a file that lies in it are separate permissions, so the folder can pass while TEAMPLAT.DB refuses every write.

That state is easy to reach. A table copied with cp from an install folder whose files have mode 0444 normally arrives with mode 0444, and a table created by a program run under sudo belongs to root. In both cases the folder may well be the user's own. The contract of openDatabase is to return a reason when the written table cannot be written, and an empty string otherwise, so an empty string is the wrong answer here. The user probably learns of the problem only when the table is opened or an edit is saved.

Take a data folder /srv/league that the user owns and can write, with a TEAMPLAT.DB of mode 0444 that the user also owns. Under the present lines requireWritable succeeds, copyShippedTable is skipped because a data folder is given, and no failure is raised. Under the new lines requireTableWritable raises "Cannot write the table /srv/league/TEAMPLAT.DB: Permission denied. To make it writable:", followed by the line "chmod u+rw /srv/league/TEAMPLAT.DB". The existing handler for Failure already serves the folder checks, so the table failure should take the same route to a read-only alias and a returned reason.

I test the table by opening it with O_RDWR rather than by reading its mode bits. Mode bits say nothing about access control lists or an immutable flag, and they mislead when the program runs as root. Without O_CREAT or O_TRUNC the call neither creates nor empties the file, and the descriptor is closed at once. I use the system call rather than QFile because I want the error number: advice about permissions only makes sense for EACCES, not for EPERM on an immutable file or for a read-only mount.

The advice has to be true, so it depends on who owns the file. If the owner is not the effective user, chmod would fail, and the message just says whose file it is. If the user owns the file and lacks the read or write bit, the message gives the chmod command, quoted by shellWord. If the user owns the file and both bits are set, something beyond the mode bits refuses access, and the message stops at the system's reason.

Another possibility is to replace an unwritable table with a fresh shipped copy, since the folder allows it. I reject that. The comment above copyShippedTable promises that a copy that is there is kept as it is, damaged or not, and a read-only table may hold all of a user's work. Changing its mode silently is no better, because somebody may have protected it on purpose.

A table that is not there at all stays out of this check. With a data folder, or with a shipped table that is missing too, the present design leaves the report to whoever opens the table, and requireTableWritable returns quietly in that case. Anything under that name that is not a regular file, such as a directory, is reported as not a file.

A dead link needs more care. QFileInfo::exists follows links, so for a TEAMPLAT.DB that links to an unmounted drive it answers false. copyShippedTable then takes the name for free, makes a copy and tries to rename it there. What happens next depends on how the rename treats the link, and neither result is good: an error blamed on the folder, or a shipped table standing in for the user's real one. I therefore treat the name as taken when either exists() or isSymLink() holds, both before the copy and after a failed rename. The table check then reports the link and its target.

The second weakness is in the check of the given data folder. It asks only whether the path is a directory, and every other answer becomes "does not exist" plus the hint to run mkdir -p. If the user passes /srv/league.zip, a regular file, the present message is "The database folder /srv/league.zip does not exist.", which is false, and the suggested mkdir fails. With the new lines the message is "The database folder /srv/league.zip cannot be opened: /srv/league.zip is not a folder".

To find the obstacle I walk the absolute path from the root and ask for the status of each part. The first part that is not a directory settles the matter: a dead link, a system error such as a refused lookup, or something that is not a folder. If the first such part is simply absent, the result is empty and the present message with its hint stays word for word, because mkdir -p is then sensible advice. Walking from the top matters, since for /srv/league.zip/2024 a single status call on the whole path cannot tell which part is wrong.

The order of the tests inside the walk matters as well. The standard library may set the error code for a missing path as well as returning file_type::not_found, so I look at the type before the error code. Otherwise an ordinary missing folder would be reported as an obstacle and lose its hint.

makeFolder has the same problem in a milder form. It gives the system's reason but not the part of the path it concerns, so "Not a directory" for a path under ~/.local/share leaves the user guessing. I keep the present text as the start of the message and put the obstacle in brackets after it when there is one. A parent that can be searched but not written yields no obstacle, so that message does not change.

For callers the signature and the meaning of the result stay as they are. The application startup already takes the returned reason from openDatabase, so it needs no change to receive the new ones. What differs is that the reason is non-empty in cases where it was empty before, and that the exception text for a blocked data folder is a different one. The draft and table tools put newFolderHint into messages of their own, and I leave that function alone so that their output does not move.

Tests should pin down a data folder with a TEAMPLAT.DB of mode 0444, expecting a reason that names the table and contains the chmod command, and an unchanged file afterwards. That case has to be skipped when the tests run as root, since root may open the file anyway. Others should cover a dead link in the user's folder, which must still be a link to the same target after the call, a regular file given as the data folder, and a folder that is merely absent, which must keep its hint. A writable table must still give an empty reason.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,30 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
+// What to say of a link whose target is not there (a drive not mounted).
+QString deadLink(const QString &link)
+{
+    return QStringLiteral("%1 is a link to %2, which cannot be found")
+        .arg(native(link), native(QFile::symLinkTarget(link)));
+}
+
+// Whether a name is in use in its folder, be it by a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString systemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
 [[noreturn]] void cannotWrite(const QString &folder, const QString &reason)
 {
     throw Failure(QStringLiteral("Cannot write in the folder %1: %2").arg(native(folder), reason));
+}
+
+[[noreturn]] void cannotWriteTable(const QString &path, const QString &reason)
+{
+    throw Failure(QStringLiteral("Cannot write the table %1: %2").arg(native(path), reason));
 }
 
 [[noreturn]] void cannotRead(const QFile &file)
@@ -45,14 +65,42 @@
     return '\'' + QString(path).replace('\'', QStringLiteral("'\\''")) + '\'';
 }
 
+// What stands in the way of a folder: the first part of its path that is
+// there but is no folder, leads nowhere or cannot be looked up. Empty when
+// nothing does: every part that is there is a folder, the rest is missing.
+QString obstacleTo(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole(QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath())).constData());
+    fs::path part;
+    for (const fs::path &name : whole) {
+        part /= name;
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        if (type == fs::file_type::directory)
+            continue;
+        const QString here = QFile::decodeName(part.c_str());
+        // Before the error code, which may be set for a missing part too.
+        if (type == fs::file_type::not_found)
+            return QFileInfo(here).isSymLink() ? deadLink(here) : QString();
+        if (error)
+            return QStringLiteral("%1: %2").arg(native(here), systemReason(error.value()));
+        return QStringLiteral("%1 is not a folder").arg(native(here));
+    }
+    return {};
+}
+
 void makeFolder(const QString &folder)
 {
     // QDir::mkpath() gives no reason; the user needs one ("Read-only file system").
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
-    if (error)
+    if (error) {
+        const QString obstacle = obstacleTo(folder);
         throw Failure(
-            QStringLiteral("Cannot create the folder %1: %2").arg(native(folder), systemReason(error.value())));
+            QStringLiteral("Cannot create the folder %1: %2").arg(native(folder), systemReason(error.value()))
+            + (obstacle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(obstacle)));
+    }
 }
 
 // Checks that files can be written in an existing folder (mode bits do not
@@ -65,17 +113,58 @@
         cannotWrite(folder, probe.errorString());
 }
 
+// The end of a message about a table whose permissions refuse us: whose it
+// is, or the command that opens it to its owner. Empty when the user owns it
+// and the mode bits allow it, so that neither would help.
+QString permissionHint(const QFileInfo &table)
+{
+    if (table.ownerId() != ::geteuid()) {
+        const QString owner = table.owner();
+        return QStringLiteral(". It belongs to %1")
+            .arg(owner.isEmpty() ? QStringLiteral("user %1").arg(table.ownerId()) : owner);
+    }
+    if (table.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return QStringLiteral(". To make it writable:\n  chmod u+rw %1").arg(shellWord(native(table.filePath())));
+}
+
+// Checks that a table can be written, which its folder does not tell: a copy
+// of a read-only file is read-only too, and one made under sudo belongs to
+// root. A missing table passes: opening it reports that.
+void requireTableWritable(const QString &path)
+{
+    const QFileInfo table(path);
+    if (!table.exists()) {
+        if (table.isSymLink())
+            cannotWriteTable(path, deadLink(path));
+        return;
+    }
+    if (!table.isFile())
+        cannotWriteTable(path, QStringLiteral("it is not a file"));
+    // Opened rather than judged by its mode bits; this neither creates nor
+    // changes the file.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return;
+    }
+    const int error = errno;
+    cannotWriteTable(path, systemReason(error) + (error == EACCES ? permissionHint(table) : QString()));
+}
+
 // Gives the user a copy of a shipped table unless the user has one: copied
 // under a staging name, then renamed, so that another instance never opens
 // half a file and never loses its copy to ours. A copy that is there is kept
-// as it is, damaged or not. Nothing is copied when the shipped table is
-// missing: opening the table reports that.
+// as it is, damaged or not, and so is a link that leads nowhere:
+// requireTableWritable() reports it. Nothing is copied when the shipped table
+// is missing: opening the table reports that.
 void copyShippedTable(const QString &installFolder, const QString &tableName)
 {
     const QString folder = UserTables::userBaseballFolder();
     const QString target = folder + tableName;
     QFile shipped(UserTables::shippedBaseballFolder(installFolder) + tableName);
-    if (QFileInfo::exists(target) || !QFileInfo(shipped.fileName()).isFile())
+    if (isTaken(target) || !QFileInfo(shipped.fileName()).isFile())
         return;
     if (!shipped.open(QIODevice::ReadOnly))
         cannotRead(shipped);
@@ -100,7 +189,7 @@
     // first, that copy is the user's and ours is dropped.
     if (copy.rename(target))
         copy.setAutoRemove(false);
-    else if (!QFileInfo::exists(target))
+    else if (!isTaken(target))
         cannotWrite(folder, copy.errorString());
 }
 
@@ -177,9 +266,15 @@
 QString UserTables::openDatabase(const QString &installFolder, const QString &dataFolder)
 {
     programLock().reset();
-    if (!dataFolder.isEmpty() && !QFileInfo(dataFolder).isDir())
+    if (!dataFolder.isEmpty() && !QFileInfo(dataFolder).isDir()) {
+        // The hint's mkdir only helps when nothing is in its way.
+        const QString obstacle = obstacleTo(dataFolder);
+        if (!obstacle.isEmpty())
+            throw Failure(
+                QStringLiteral("The database folder %1 cannot be opened: %2").arg(native(dataFolder), obstacle));
         throw Failure(QStringLiteral("The database folder %1 does not exist. %2")
                           .arg(native(dataFolder), newFolderHint(installFolder, dataFolder)));
+    }
     Database::setAliasFolders(alias, baseballFolders(installFolder, dataFolder));
     try {
         const QString written = dataFolder.isEmpty() ? userBaseballFolder() : dataFolder;
@@ -189,6 +284,7 @@
         requireWritable(written);
         if (dataFolder.isEmpty())
             copyShippedTable(installFolder, writtenTable);
+        requireTableWritable(asFolder(written) + writtenTable);
     } catch (const FolderInUse &) {
         throw;
     } catch (const Failure &failure) {
